Saving over an existing file keeps its permission bits but not its group. The saved file ends up with whatever group the system gives a new file. People who share a file through a common group can then lose access after one of them saves it. A replaced file should keep its group where the system permits that, and a refusal must not make the save fail.

A save writes a fresh temporary file and renames it over the target, so everything that belongs to the inode has to be carried over on purpose. Today `writeTemporary` carries over one thing: when `keepMode` is true, it calls `fchmod` with the old mode. The group is never touched, so the new file keeps the one it was created with, normally the saver's primary group or, in a set-group-ID directory, the directory's group.

Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000. In an ordinary directory the present lines produce mode 0664 with group 1000. The group write bit survives but now serves the wrong people. A colleague who is only in group 2000 falls back to the "other" bits and can read but not write, and `replaceFile` is documented to fail on a target that cannot be written. With the new lines the result is mode 0664 with group 2000, so the colleague can save next.

`writeTemporary` needs two attributes of the old file now, so I replace the `keepMode` and `mode` pair with a pointer to the target's `stat`, null when there is no target. That keeps "is there an old file" and "what did it look like" in one argument, and `replaceFile` already has the structure filled in as `target`. The group change goes through `fchown` on the open descriptor with the owner given as -1, before the rename, so the target's name never shows a finished file that is still waiting for its group. I leave the owner alone: giving a file away normally needs privileges, and sharing through a group does not depend on it.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. A refusal is an expected case: a user with write access through the "other" bits may not belong to the file's group, and `fchown` then fails with EPERM. That save succeeds today and must keep succeeding, so the result of the new helper is deliberately ignored and the file keeps the group it was created with. A failing `fchmod` still fails the save, as now. The helper first compares groups with `fstat` and skips `fchown` when they already match, which is the common case for a single user. A target that does not exist yet gets neither call, so new files still follow the umask and the system's choice of group.

A test can look through `getgroups` for a supplementary group that differs from the primary one, give a target that group and mode 0664, replace it, and expect both to be unchanged. It has to skip itself when the account has no such group. The refused case needs a file with a foreign group, so it probably only suits a privileged test setup.

@@ -159,15 +159,31 @@
     return true;
 }
 
+// Gives the new file the group of the file it replaces, so that those who share the file
+// through its group still can. False when the system refuses, as it does for a group that the
+// user is not in; the new file then has the group it was created with.
+bool keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    return created.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Writes the bytes to disk. The lock stays held through `lock` until the rename is done;
-// on failure the file is removed first.
-bool writeTemporary(const std::string& temp, int fd, FileDescriptor& lock, bool keepMode,
-                    mode_t mode, std::string_view bytes) {
+// on failure the file is removed first. `replaced` describes the file that the new one
+// replaces; null when there is none.
+bool writeTemporary(const std::string& temp, int fd, FileDescriptor& lock,
+                    const struct stat* replaced, std::string_view bytes) {
     FileDescriptor file(fd);
     lock.reset(::dup(fd));
+    // A replaced file keeps its own group where that is allowed; a refusal does not fail the
+    // save. The group comes before the mode: changing it can clear the set-ID bits.
+    if (replaced)
+        (void)keepGroup(fd, replaced->st_gid);
     // The umask applies to new files only; a replaced file keeps its own mode.
-    const bool ok = lock.valid() && (!keepMode || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) &&
-                    ::fsync(fd) == 0;
+    const bool ok = lock.valid() &&
+                    (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0) &&
+                    writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (ok && file.close())
         return true;
     ::unlink(temp.c_str());
@@ -230,7 +246,7 @@
     if (fd < 0)
         return false;
     FileDescriptor lock(-1);
-    if (!writeTemporary(temp, fd, lock, exists, mode, bytes))
+    if (!writeTemporary(temp, fd, lock, exists ? &target : nullptr, bytes))
         return false;
     if (::rename(temp.c_str(), name.c_str()) != 0) {
         ::unlink(temp.c_str());
